The long-play test prints the resident memory and the heap in use after each game, but it never judges them. Someone doing a long run to look for a leak has to compare the figures by eye, and a heap that grows steadily still passes. Print the average heap growth per game at the end of the run. Let the person running the test set a limit on it in kB through `ORBEL_LONG_PLAY_HEAP_KB`, so that a run above the limit fails. Without the variable, the heap must not decide the result. A value that is not a usable limit should fail before any game is played.

After each game, `ManyGamesHoldNoMoreThanOne` prints the resident memory, the heap in use, the heap obtained from the system and the `held` counts. The heap figures come from `mallinfo2()` and go straight into `std::printf`, so nothing keeps them for the next round and no check reads them. The comment on the test says the resident memory is printed for long runs that measure it, yet such a run can only be judged by someone reading its output.

The heap matters because the test can otherwise only compare things it counts, such as bodies and buffers. A string, closure or container that each game leaves behind has no counter of its own, but it does show up in the heap in use. I judge that figure rather than the resident size, because resident memory also depends on when the allocator returns pages to the system and probably on the graphics driver, which makes it a poor basis for a pass or fail.

The baseline has to be the second game. The test's comment says the first game loads the assets that every later one shares, so a baseline after game 1 could risk counting some of that one-off cost as growth. The figure is taken after the summary's button has started the next game, so every sample is taken at the same point of the cycle. `games` is 8 by default and at least 3 when it is set, so there is always a game after the baseline and the divisor `games - 2` is at least 1.

I could limit the total growth instead, but then the right limit would change with `ORBEL_LONG_PLAY_GAMES`. An average per game keeps its meaning for 8 games or for 500, and on longer runs it also smooths out small one-off allocations. I also don't want a built-in default limit. I have no measured value to base one on, and a guess could fail a healthy run on another machine. So the limit is optional, while the average is printed either way, which gives whoever chooses a limit a number to start from.

Take a default run of 8 games with 200000 kB in use after game 2 and 200600 kB after game 8. Today those numbers are printed and the heap has no effect on the result. With the new lines the growth is 600 kB over 6 games, so the test prints 100.0 kB a game. If `ORBEL_LONG_PLAY_HEAP_KB` is 64, `EXPECT_LE` fails, and if it is 128 or unset, the heap check does not fail the test.

Parsing needs some care. `std::atoi`, which the number of games uses, would turn a mistyped value into 0 and read `64k` as 64. For a limit, I would rather report the mistake, so I use `std::strtod` and require that it consumes the whole text and that the value is 0 or more. The comparison is written as `!(limit >= 0.0)` so that NaN is rejected too. An empty variable counts as unset, since scripts often pass one through that way. With a bad value, the test records a failure and returns before it creates the `TestApp`, so nobody waits through a long run only to learn about a typo at the end.

The heap can also shrink between the baseline and the last game. `size_t` subtraction would wrap around to a huge value there, so both figures are converted to `double` first, and a shrinking heap gives a negative average that passes any accepted limit. I keep the figures in bytes until they are printed or divided, because rounding to whole kB first would hide a small leak in a short run.

The line printed after each game keeps its format and its values, because `heapUse` returns the same two sums and the division by 1024 now happens at the call. The comment above the test has to describe the new variable next to the existing one. No separate test of the option is needed, but it is worth running the test by hand once with a limit of 0 and once with a malformed value, to see both failures.

@@ -191,6 +191,30 @@
   return 0;
 }
 
+// The bytes of the heap that are allocated, and those that the allocator has from the system.
+struct HeapUse {
+  size_t inUse, obtained;
+};
+
+HeapUse heapUse() {
+  const struct mallinfo2 heap = mallinfo2();
+  return {heap.uordblks + heap.hblkhd, heap.arena + heap.hblkhd};
+}
+
+// The most kB that the heap in use may grow by per game (ORBEL_LONG_PLAY_HEAP_KB), or empty
+// where no limit is asked for. A text that is not a number of 0 or more fails the test.
+std::optional<double> heapGrowthLimit() {
+  const char* asked = std::getenv("ORBEL_LONG_PLAY_HEAP_KB");
+  if (!asked || !*asked) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(asked, &end);
+  if (*end != '\0' || !(limit >= 0.0)) {
+    ADD_FAILURE() << "ORBEL_LONG_PLAY_HEAP_KB is not a number of 0 or more: " << asked;
+    return std::nullopt;
+  }
+  return limit;
+}
+
 // What the program holds that a finished game could leave behind.
 struct Held {
   size_t bodyRecords, bodiesInWorld, keyListeners, btnListeners, clickListeners, buffers, bufferViews, images,
@@ -224,9 +248,13 @@
 // summary's button as a player does: what the program holds at the same moment of each game
 // (its second frame) is the same in the last game as in the second (the first loads the
 // assets that every later one shares). The games are alike: one seed for all.
-// ORBEL_LONG_PLAY_GAMES sets how many (default 8); the resident memory after each game is
-// printed, for long runs that measure it.
+// ORBEL_LONG_PLAY_GAMES sets how many (default 8); the resident memory and the heap after each
+// game are printed, and at the end the heap's average growth per game since the second, for
+// long runs that measure them. ORBEL_LONG_PLAY_HEAP_KB sets the most that this average may be
+// (by default it is not checked).
 TEST(AppRestarts, ManyGamesHoldNoMoreThanOne) {
+  const std::optional<double> heapLimit = heapGrowthLimit();
+  if (HasFailure()) return;  // before a long run without the limit that was meant
   int games = 8;
   if (const char* asked = std::getenv("ORBEL_LONG_PLAY_GAMES")) games = std::max(3, std::atoi(asked));
   TestApp app;
@@ -239,6 +267,8 @@
   app.device->keys[32] = 0;
 
   std::optional<Held> second;
+  size_t heapAfterSecond = 0;
+  size_t heapAfterLast = 0;
   for (int game = 1; game <= games; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     auto* current = dynamic_cast<Game*>(app.activeScene);
@@ -263,10 +293,18 @@
     app.frame();
     app.device->mouseButtons[0] = 0;
     ASSERT_NE(dynamic_cast<Game*>(app.activeScene), nullptr);
-    const struct mallinfo2 heap = mallinfo2();
+    const HeapUse heap = heapUse();
     std::printf("after game %d: resident %ld kB, heap in use %zu kB of %zu kB, held %s\n", game, residentKilobytes(),
-                (heap.uordblks + heap.hblkhd) / 1024, (heap.arena + heap.hblkhd) / 1024,
-                testing::PrintToString(now).c_str());
+                heap.inUse / 1024, heap.obtained / 1024, testing::PrintToString(now).c_str());
+    if (game == 2) heapAfterSecond = heap.inUse;
+    heapAfterLast = heap.inUse;
+  }
+  // Signed: the heap may also have shrunk.
+  const double grown = static_cast<double>(heapAfterLast) - static_cast<double>(heapAfterSecond);
+  const double growthPerGame = grown / 1024.0 / (games - 2);
+  std::printf("heap in use grew by %.1f kB a game after game 2\n", growthPerGame);
+  if (heapLimit) {
+    EXPECT_LE(growthPerGame, *heapLimit) << "kB a game, over " << games - 2 << " games";
   }
   app.frame();
   EXPECT_EQ(app.validationErrors(), 0u) << app.messages();
